MenuWrapper::kill destroys the UI text and the container at once, even when it is called from code the container itself is running, for example a screen reacting during processInput or setMenuResult. The container's method then returns into a deleted object. A kill that arrives while a facade call on the same thread is inside the container should take effect only once the outermost such call has returned, and until then the menus and their text should stay usable. A kill made during the container's own destruction must be safe too. Any other kill should still act immediately.

MenuWrapper owns its container through m_poContainer, and kill ends that ownership with three statements: UILocalization::destroyInstance, delete m_poContainer, and the assignment of nullptr. Nothing in kill asks whether the container is in use at that moment. The forwarding methods call straight into container code with no record that they are doing so, so kill has no way of finding out.

That matters because the container's methods are not leaf functions. eUpdate, vHandleEvent, vActivate and the others can run screen code, and screen code can reach the facade through the global gMenuController, as the rest of the game does. If such code calls kill, the container is deleted while one of its own methods is still on the stack. When the screen code returns, that method continues with a dangling this pointer.

Take setMenuResult(10) while the menus are active, and suppose that the screen receiving the event calls kill. Under the present lines, event.nValue1 is 10, vHandleEvent starts, kill deletes the container, and control then returns into vHandleEvent of a deleted object. Whatever that method reads next is undefined behaviour. It may appear to work on one run and crash on another, which makes it unpleasant to track down later.

The container already has a rule for the same problem one level down. Its CScreenCall guard holds back the deletion of a screen until the screen code running now has returned. The facade owns the container in the way the container owns its screens, so I want the same rule here. I add CMenuCall, a small guard object that a forwarding method creates before it enters container code that can run screen code.

The guards form a linked list through the stack, with s_poInnermost at the head and m_poOuter leading outwards. A static counter would be shorter, but MenuWrapper is an ordinary class with a public constructor, and one count would mix up two wrappers. With the list, bDeferKill compares the wrapper address of each guard and ignores the calls of any other wrapper. A counter inside MenuWrapper would also work, but it needs a new member in the class declaration, and this can be solved entirely inside the implementation.

Nested calls decide which guard must carry the kill. Suppose that processInput(0.016f) is running, a screen calls setMenuResult(6) from inside it, and the handling of that event calls kill. Two guards of the same wrapper are then on the list. If the kill ran when the inner guard ended, eUpdate would still be on the stack and the fault would only have moved. bDeferKill therefore walks the whole list and keeps the last match, which is the guard made by processInput, and sets m_bKillOnReturn on that one.

When the flagged guard is destroyed, it first takes itself off the list and then calls kill on its wrapper. The order is important: if the guard were still listed, kill would find it and defer itself again, and the shutdown would be lost. In processInput the return value of eUpdate is computed before the guard's destructor runs, so the caller still receives the menu result of that frame. The next processInput finds no container and returns 0.

I considered setting m_poContainer to nullptr at once and deferring only the delete. The facade would then look shut down immediately, but the screen code that is still unwinding could ask getContainer for its container and get a null pointer where it had a valid one a moment before. The UI text would be gone for that code as well, and a later lookup would probably create the text object again after kill had destroyed it. Deferring the whole of kill avoids both, and it keeps the order of text first and container second.

The cost of that choice is that, between a deferred kill and the return of the outermost call, the facade still behaves as if it were alive. A setupMenus called in that interval initialises the existing container, which then goes with the pending kill. I accept this, because a restart of the game belongs after the shutdown has finished, and the same sequence today already runs on top of a deleted container. A second kill in the interval only sets the flag again.

The container's destructor needs the same care. Deleting a container probably takes its screens down, so it may run screen code, and m_poContainer is still non-null during the delete. Under the present lines, a kill from there deletes the same pointer a second time. With a CMenuCall inside kill itself, the inner kill is deferred until the end of the function, where m_poContainer is already nullptr, so the repeated shutdown deletes nothing.

The head of the list is thread_local. The facade is used by the main thread and by the loading thread, and a list of stack objects only makes sense for the stack they live on. A shared head would depend on the two threads never overlapping, and an overlap would corrupt it. The consequence is that kill only takes account of calls on its own thread. A kill from another thread acts at once, as it does now, and keeping the threads apart remains the caller's responsibility.

I put the guard in the methods that enter the container's virtual code: initialisation, caching, releasing, activation, deactivation, the input frame, both drawing calls and the posting of a result. Simple queries, such as whether the menus are active, only read a value and should not need one. In the cache methods I keep the guard inside a block, because vInitializeTranslator follows the container call and must run with or without a container. Where nothing follows, an early return reads more simply, and setMenuResult already uses that form.

For callers outside the menus nothing changes. A kill made when no guard is on the list gets false from bDeferKill and goes on to run destroyInstance, the delete and the assignment in the same order as before. Apart from setupMenus, which builds one, methods called without a container still skip the container call, and processInput still gives 0 in that case. The one comment that becomes inaccurate is the one in getContainer, which says that the pointer dangles after kill. It has to say that this happens once the kill has taken effect.

A test should use a screen whose event handler calls kill on the facade, and post a result to it through setMenuResult. Inside the handler, after kill, getContainer should still return the same container, and after setMenuResult returns it should be null. A second case should nest setMenuResult inside processInput and check that the container survives the inner return and is gone after the outer one. A third should check that a plain kill, and a repeated one, still act immediately, and that setupMenus then builds a usable container. Running these under an address checker would make the old fault plain, since a read of freed memory does not reliably fail by itself.

@@ -7,6 +7,53 @@
 
 namespace {
 const char* const kUIDatabase = "ui.txt";
+
+// One call of the facade into its container's code. That code can come back to the facade, so the
+// calls running now form a list through the stack, innermost first. A kill that arrives inside
+// them waits until the outermost call of its wrapper has returned, as the container's own screen
+// deletions wait for screen code. The plain queries run no screen code and do without this.
+class CMenuCall {
+public:
+    explicit CMenuCall(MenuWrapper& wrapper) : m_oWrapper(wrapper), m_poOuter(s_poInnermost)
+    {
+        s_poInnermost = this;
+    }
+
+    ~CMenuCall()
+    {
+        // Off the list first: kill must not find this call running and wait for it again.
+        s_poInnermost = m_poOuter;
+        if (m_bKillOnReturn)
+            m_oWrapper.kill();
+    }
+
+    // True when a call of the wrapper is running: the outermost one then kills as it returns.
+    static bool bDeferKill(const MenuWrapper& wrapper)
+    {
+        CMenuCall* outermost = nullptr;
+        for (CMenuCall* call = s_poInnermost; call; call = call->m_poOuter) {
+            if (&call->m_oWrapper == &wrapper)
+                outermost = call;
+        }
+        if (!outermost)
+            return false;
+        outermost->m_bKillOnReturn = true;
+        return true;
+    }
+
+private:
+    CMenuCall(const CMenuCall&) = delete;
+    CMenuCall& operator=(const CMenuCall&) = delete;
+
+    // Each thread has its own stack, and so its own list.
+    static thread_local CMenuCall* s_poInnermost;
+
+    MenuWrapper& m_oWrapper;
+    CMenuCall* m_poOuter;
+    bool m_bKillOnReturn = false;
+};
+
+thread_local CMenuCall* CMenuCall::s_poInnermost = nullptr;
 }
 
 bool gPastStartMenu = false;
@@ -22,8 +69,10 @@
 {
     if (!m_poContainer)
         m_poContainer = new TarnScreenContainer;
-    if (m_poContainer)
+    if (m_poContainer) {
+        CMenuCall call(*this);
         m_poContainer->vInitialize();
+    }
 }
 
 void MenuWrapper::setupFrontEndMenus(bool)
@@ -31,38 +80,48 @@
     // The translator is set up even without a container. Unlike setupMenus, this never makes one,
     // so after kill setupMenus has to come first.
     UILocalization::vInitializeTranslator();
-    if (m_poContainer)
-        m_poContainer->vInitialize();
+    if (!m_poContainer)
+        return;
+    CMenuCall call(*this);
+    m_poContainer->vInitialize();
 }
 
 void MenuWrapper::CacheFrontEndMenus()
 {
     // The return value is not looked at: caching goes ahead whatever the load reports.
     UILocalization::bLoadDB(kUIDatabase);
-    if (m_poContainer)
+    if (m_poContainer) {
+        CMenuCall call(*this);
         m_poContainer->cache(true);
+    }
     UILocalization::vInitializeTranslator();
 }
 
 void MenuWrapper::CacheInGameMenus()
 {
     UILocalization::bLoadDB(kUIDatabase);
-    if (m_poContainer)
+    if (m_poContainer) {
+        CMenuCall call(*this);
         m_poContainer->cache(false);
+    }
     UILocalization::vInitializeTranslator();
 }
 
 void MenuWrapper::ReleaseFrontEnd()
 {
     // The flag picks the same set as in cache: true for the front end, false for a level.
-    if (m_poContainer)
-        m_poContainer->release(true);
+    if (!m_poContainer)
+        return;
+    CMenuCall call(*this);
+    m_poContainer->release(true);
 }
 
 void MenuWrapper::ReleaseInGame()
 {
-    if (m_poContainer)
-        m_poContainer->release(false);
+    if (!m_poContainer)
+        return;
+    CMenuCall call(*this);
+    m_poContainer->release(false);
 }
 
 bool MenuWrapper::prepScreen(int screenId)
@@ -107,14 +166,18 @@
 
 void MenuWrapper::activateMenuSystem()
 {
-    if (m_poContainer)
-        m_poContainer->vActivate();
+    if (!m_poContainer)
+        return;
+    CMenuCall call(*this);
+    m_poContainer->vActivate();
 }
 
 void MenuWrapper::exitMenuSystem()
 {
-    if (m_poContainer)
-        m_poContainer->vDeactivate();
+    if (!m_poContainer)
+        return;
+    CMenuCall call(*this);
+    m_poContainer->vDeactivate();
 }
 
 bool MenuWrapper::isMenuActive() const
@@ -124,19 +187,26 @@
 
 int MenuWrapper::processInput(float frameTime)
 {
-    return m_poContainer ? m_poContainer->eUpdate(frameTime) : 0;
+    if (!m_poContainer)
+        return 0;
+    CMenuCall call(*this);
+    return m_poContainer->eUpdate(frameTime);
 }
 
 void MenuWrapper::render()
 {
-    if (m_poContainer)
-        m_poContainer->vDraw();
+    if (!m_poContainer)
+        return;
+    CMenuCall call(*this);
+    m_poContainer->vDraw();
 }
 
 void MenuWrapper::renderScreen()
 {
-    if (m_poContainer)
-        m_poContainer->vDrawExclusive();
+    if (!m_poContainer)
+        return;
+    CMenuCall call(*this);
+    m_poContainer->vDrawExclusive();
 }
 
 bool MenuWrapper::getRenderGameBehindMenu() const
@@ -153,11 +223,19 @@
     // nothing for a later processInput.
     FlashEvent event(eFlashEvent_MenuResult);
     event.nValue1 = code;
+    CMenuCall call(*this);
     m_poContainer->vHandleEvent(event);
 }
 
 void MenuWrapper::kill()
 {
+    // Inside the container's code this only notes the kill. The text and the container stay until
+    // that code has returned, and then the outermost CMenuCall comes back here.
+    if (CMenuCall::bDeferKill(*this))
+        return;
+    // The container's destructor may run screen code as well, so a kill from in there waits too
+    // and then finds the null below.
+    CMenuCall call(*this);
     UILocalization::destroyInstance();
     delete m_poContainer;
     // Null makes a second kill delete nothing, turns the other methods' guards on and lets
@@ -167,7 +245,8 @@
 
 FlashScreenContainerBase* MenuWrapper::getContainer() const
 {
-    // The wrapper keeps ownership, and a pointer obtained here dangles after kill. The conversion
-    // to the base needs the full class, which the header only forward-declares.
+    // The wrapper keeps ownership, and a pointer obtained here dangles once a kill has taken
+    // effect: at once, or when the facade call it was made in returns. The conversion to the base
+    // needs the full class, which the header only forward-declares.
     return m_poContainer;
 }
